Several checks in the computed views tests can be satisfied by the wrong evidence. A run may be judged by the log an earlier run left in the same directory. A refusal is missed when more than 3000 characters of log follow it. A view cut short by a timeout is accepted as written, and the step back from the exaggeration's end counts as taken while the view file holds no number. Each check should pass only on what its own run produced, completely and in the right direction, and a view file the test cannot write should fail there.

These tests run the program several times in one scratch directory, and `QuarryProcess` always keeps its log in `log.txt` and its standard error in `err.txt` there. The tests remove the old view files before a run, but they leave the old log. Every wait on the log therefore starts with the previous run's text in place, until the new process replaces it.

The key-driving test is where this matters most. It loops over two models, and the first pass ends with `expectReadBackWhole`, which runs the program once more in the same directory. When the second pass starts the needle model and calls `waitForLog("Rendering...")`, the first poll probably finds that line in the log of the flat model's read-back run. The wait then returns before the new program has drawn anything. The wait for "Z exaggeration held at" has the same weakness whenever the old log contains that text.

The cure is to delete `log.txt` and `err.txt` before each start. The `-vo` file needs the same treatment, and today its removal is repeated by hand for `first.vue`, `again.vue` and `keys.vue`. I put all three removals in one helper, `startAfresh`, which then calls `quarry.start` with the same geometry and arguments as before. `fs::remove` on a missing file simply returns false, so the first run in a fresh directory is unaffected. A new scratch directory per run would also work, but the read-back has to find the model file and its own view where the previous run left them.

The second weakness is in the refusal check. `firstView` stores `quarry.logTail(3000) + quarry.errors()` in `log_`, and `expectReadBackWhole` searches that string for "refused". The view is probably read early in the run, so its refusals come before whatever the program logs while it loads and draws. Take a log of 8000 characters with a refusal at position 2000. The tail begins at position 5000, the search returns `npos`, and the test reports no refusal. With the whole log in `log_`, the search returns 2000 and the check fails, as its purpose requires.

The short tail was chosen for readable failure messages, because the start of the log holds long GL strings. I keep that benefit separately. `logEnd` returns the last 3000 characters for the "no view" messages, and the refusal check prints up to 1000 characters, starting 500 before the match. In the example above, a message built from the tail would leave out the very line that caused the failure. The `substr` expression is evaluated only when the assertion fails, so it never runs with `refusal` equal to `npos`.

Third, `firstView` ignores what `waitUntil` returns. If the time runs out while the file holds some lines but not yet `#winysize`, the partial text is returned, and the callers only test whether it is empty. A truncated first view would then be given back to the program as the model's own, and any failure would appear later as a list of differing keywords, far from its cause. I return the text only when the wait succeeded and an empty string otherwise, so the existing `ASSERT_FALSE` checks stop at the right place. Their messages now speak of a whole view, since an incomplete one also ends there.

Fourth, the step back from the end of the exaggeration range is checked with `!atEnd(written("zexag"), drive.exaggerationEnd)`. `written` returns NaN when the keyword is missing, and every ordering comparison with NaN is false. So `atEnd` is false and its negation is true. If the poll meets `keys.vue` while it is empty and about to be rewritten, the check passes although nobody has seen the exaggeration move. It also ignores direction, so a value of 2e6 for the flat model, whose end is 1e6, would count as a step toward the range.

The new condition needs a value on the range's side of the end as well as one that is not at the end. For the flat model with its end at 1e6, 2e6 now fails, NaN fails because `NaN < 1e6` is false, and 900000 passes. For the needle model with its end at 1e-6, the value has to be greater, so 1.1e-6 passes and 9e-7 does not. I do not pin the size of the step, because nothing in this test states the factor the exaggeration key uses.

A partly written number is a related trap: a file cut after the "1" of "1e+06" would read as 1 and look like a value well inside the range. `written` therefore reads the file once, requires `#winysize` in that text, and looks the keyword up with `vueEntries`. Calling `vueFileWord` after a separate completeness check would open the file twice, and it could change between the two reads. The other waits that use `written` gain the same protection, and NaN already makes them keep waiting.

Last, the views handed to the program are written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the next run would find no view of its own, would probably compute the same values again, and the comparison would succeed without having tested any reading. `writeText` closes the stream and reports whether it is still good, and both places that prepare a view now assert it. Closing first matters, because a full disk may only show when the buffer is flushed.

No expectation is relaxed, and the key sequence, the tolerances and the timeouts stay as they are. The one thing to watch is that the second pass now really waits for its own "Rendering..." line within the default 30 seconds of `waitForLog`. The first pass already does so under the same limit, so I see no reason for a longer one. The stricter refusal check rests on what the read-back promises, namely that the program takes its own view with no refusal at any point in the log.

@@ -127,19 +127,39 @@
         dir_ = fs::canonical(scratch_.path());
     }
 
+    // Starts quarry on the model with -vo view. What an earlier run left in the files this one
+    // writes goes first, so that no wait is answered by the earlier run's log or view.
+    testing::AssertionResult startAfresh(testsupport::QuarryProcess& quarry, const std::string& model,
+                                         const std::string& view) {
+        for (const char* leftover : {view.c_str(), "log.txt", "err.txt"}) fs::remove(dir_ / leftover);
+        return quarry.start(dir_, kGeometry, model + " -vo " + view);
+    }
+
+    // Writes text as the file at path; whether all of it could be written.
+    static bool writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
     // Runs quarry on the model until the -vo file holds a whole view (written after the first
-    // picture), then ends it; the view's text.
+    // picture), then ends it; the view's text, "" when no whole view came in time. The run's
+    // whole log and standard error are kept in log_.
     std::string firstView(const std::string& model, const std::string& view) {
         testsupport::QuarryProcess quarry;
-        EXPECT_TRUE(quarry.start(dir_, kGeometry, model + " -vo " + view));
+        EXPECT_TRUE(startAfresh(quarry, model, view));
         std::string text;
-        testsupport::waitUntil([&] { return (text = readAll(dir_ / view)).find("#winysize") != std::string::npos; },
-                               testsupport::kStartWaitMs);
-        // The log's end and the standard error (the log's start holds the long GL strings).
-        log_ = quarry.logTail(3000) + quarry.errors();
+        const bool whole = testsupport::waitUntil(
+            [&] { return (text = readAll(dir_ / view)).find("#winysize") != std::string::npos; },
+            testsupport::kStartWaitMs);
+        log_ = quarry.log() + quarry.errors();
         quarry.stop();
-        return text;
-    }
+        return whole ? text : std::string();
+    }
+
+    // The end of log_, for failure messages (the log's start holds the long GL strings).
+    std::string logEnd() const { return log_.size() > 3000 ? log_.substr(log_.size() - 3000) : log_; }
 
     // The entries of first and second that differ, one line each ("" when none).
     static std::string differences(const std::string& first, const std::string& second) {
@@ -157,11 +177,12 @@
 
     // The view given back as the model's own: read with no refusal, written the same.
     void expectReadBackWhole(const ZooModel& model, const std::string& written) {
-        fs::remove(dir_ / "again.vue");
-        std::ofstream(dir_ / model.ownView) << written;
+        ASSERT_TRUE(writeText(dir_ / model.ownView, written)) << "cannot write " << model.ownView;
         const std::string again = firstView(model.file, "again.vue");
-        ASSERT_FALSE(again.empty()) << "no view written on reading: " << log_;
-        EXPECT_EQ(std::string::npos, log_.find("refused")) << log_;
+        ASSERT_FALSE(again.empty()) << "no whole view written on reading: " << logEnd();
+        // Anywhere in the log: the view is read long before the log's end.
+        const size_t refusal = log_.find("refused");
+        EXPECT_EQ(std::string::npos, refusal) << log_.substr(refusal < 500 ? 0 : refusal - 500, 1000);
         EXPECT_EQ("", differences(written, again)) << "written:\n" << written;
     }
 
@@ -175,11 +196,12 @@
     for (const ZooModel& model : kZoo) {
         SCOPED_TRACE(model.what);
         fs::remove(dir_ / model.ownView);
-        if (*model.ownViewFirst != '\0') std::ofstream(dir_ / model.ownView) << model.ownViewFirst;
-        fs::remove(dir_ / "first.vue");
+        if (*model.ownViewFirst != '\0') {
+            ASSERT_TRUE(writeText(dir_ / model.ownView, model.ownViewFirst)) << "cannot write " << model.ownView;
+        }
         ASSERT_TRUE(model.write(dir_ / model.file));
         const std::string first = firstView(model.file, "first.vue");
-        ASSERT_FALSE(first.empty()) << "no view written: " << log_;
+        ASSERT_FALSE(first.empty()) << "no whole view written: " << logEnd();
         expectReadBackWhole(model, first);
     }
 }
@@ -202,20 +224,23 @@
         {kZoo[0], "s", "d", "o", 1e6, 1e6},                               // flat: held at the largest
         {kZoo[4], "d", "s", "i", 1e-6, static_cast<double>(1e-6f)},     // needle: held at the smallest
     };
-    // The number the -vo file holds for keyword (NaN while there is none).
+    // The number the -vo file holds for keyword (NaN while there is none, or no whole view).
     auto written = [&](const char* keyword) {
-        const std::string word = testsupport::vueFileWord(dir_ / "keys.vue", keyword);
-        return word.empty() ? std::nan("") : std::strtod(word.c_str(), nullptr);
+        const std::string text = readAll(dir_ / "keys.vue");
+        if (text.find("#winysize") == std::string::npos) return std::nan("");
+        const std::map<std::string, std::string> entries = testsupport::vueEntries(text);
+        auto found = entries.find(keyword);
+        if (found == entries.end() || found->second.empty()) return std::nan("");
+        return std::strtod(found->second.c_str(), nullptr);
     };
     // The end as a float holds it: within a float's step of the number.
     auto atEnd = [](double value, double end) { return std::fabs(value - end) <= 2e-7 * end; };
     for (const Drive& drive : drives) {
         SCOPED_TRACE(drive.model.what);
         fs::remove(dir_ / drive.model.ownView);
-        fs::remove(dir_ / "keys.vue");
         ASSERT_TRUE(drive.model.write(dir_ / drive.model.file));
         testsupport::QuarryProcess quarry;
-        ASSERT_TRUE(quarry.start(dir_, kGeometry, std::string(drive.model.file) + " -vo keys.vue"));
+        ASSERT_TRUE(startAfresh(quarry, drive.model.file, "keys.vue"));
         ASSERT_TRUE(quarry.waitForLog("Rendering...")) << quarry.errors();
         EXPECT_TRUE(quarry.waitForLog("Z exaggeration held at")) << quarry.logTail();
         ASSERT_TRUE(testsupport::waitUntil([&] { return atEnd(written("zexag"), drive.exaggerationEnd); }, 20000))
@@ -225,8 +250,16 @@
         ASSERT_TRUE(user.tapKey(drive.exaggerate));
         EXPECT_TRUE(quarry.waitForLog("Z exaggeration must be")) << quarry.logTail();
         ASSERT_TRUE(user.tapKey(drive.back));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !atEnd(written("zexag"), drive.exaggerationEnd); }, 20000))
-            << "the step toward the range is taken";
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                // Off the end and on the range's side of it; NaN is on neither side.
+                const double exaggeration = written("zexag");
+                const bool within = drive.exaggerationEnd > 1 ? exaggeration < drive.exaggerationEnd
+                                                              : exaggeration > drive.exaggerationEnd;
+                return within && !atEnd(exaggeration, drive.exaggerationEnd);
+            },
+            20000))
+            << "the step toward the range is taken; zexag " << written("zexag");
         ASSERT_TRUE(user.tapKey(drive.exaggerate));
         // 86 steps of 0.85 reach the zoom's end from 1; two more are refused.
         for (int i = 0; i < 88; ++i) ASSERT_TRUE(user.tapKey(drive.zoom));
